RoundFloatText gives 0 for a perfectly good value when the display mask produces text that does not read back as a plain number. With the grouped mask "#,##0.00", 999.5 survives but 1234.5 becomes 0. A mask that puts a currency sign or brackets around the digits has the same effect. A silent zero in place of an amount is worse than no rounding at all. The value should be rounded to the decimals of such a mask and keep its sign. Masks whose text already reads back must give the results they give today.

RoundFloatText formats the value with FormatFloat and hands the text straight to StrToFloatDef with 0.0 as the default. That works as long as the formatted text is itself a plain number. StrToFloatDef accepts a trimmed decimal number with "." and an optional exponent, and it returns the default for anything else. FormatFloat, however, is a display function: a "," in the mask groups the thousands, and literals are copied into the output. The two functions therefore disagree about some masks, and the default of 0.0 hides the disagreement.

The grouped case is the worst because it depends on the size of the value. With "#,##0.00", 999.5 is formatted as "999.50" and comes back as 999.5. The value 1234.5 is formatted as "1,234.50", which StrToFloatDef rejects, so the result is 0. A mask such as "#,##0.00;(#,##0.00)" fails for negative values of any size, because the brackets are not part of a number. The format is a free parameter, and StrToFloatLoose also accepts one from its callers, so nothing restricts it to simple masks. The default there is "0.0000", which is not affected.

The shortest remedy is to delete commas from the formatted text before parsing it. That repairs plain grouping but leaves brackets, currency signs and units giving 0. Cleaning the text further is risky, since a quoted literal may itself contain digits or a dot, and brackets carry the sign. The mask is the better place to work, because there the placeholders can be told apart from the decoration. I want a helper, DigitMask, that keeps "0", "#", "." and the start of an exponent such as "E+", and drops quoted text and every other character.

I do not want to reduce every mask up front, though. A mask whose negative section writes its minus as a quoted literal reads back correctly today, and dropping that literal from the mask would lose the sign. So the present route stays first, with NaN as the default instead of 0.0, which lets me tell an unreadable text from a real zero. Only when the parsed result is NaN does the reduced mask come into play. Any text that StrToFloatDef reads as an ordinary number is returned exactly as before.

Sections need some care. The helper splits the mask at semicolons outside quotes and collects the first two sections. A negative value uses the second section if it has any digit characters, otherwise the first. The zero section is not needed, because a value that rounds to nothing gives 0 through the first or second section as well. The fallback formats the absolute value and puts the minus back afterwards, so the sign does not depend on how the mask displays it. It negates only a positive result, which avoids returning a negative zero.

With the new lines, 1234.5 and "#,##0.00" still give the unreadable "1,234.50" first. The reduced mask is then "###0.00", the text is "1234.50" and the result is 1234.5. For -1234.5 with "#,##0.00;(#,##0.00)", the second section also reduces to "###0.00", the absolute value is read back as 1234.5, and the function returns -1234.5.

One trap is a mask without any digit placeholder. Its reduced form can be empty, and FormatFloat treats an empty pattern as the general format, which would return the value hardly rounded at all. I return 0.0 there, which is also what such a mask gives today when its text is not a number. An optional-digit mask like "#" with 0.3 can produce empty text, and the fallback ends in 0 for it too, since the final StrToFloatDef keeps 0.0 as its default.

Tests should pin 999.5 and 1234.5 with the grouped mask, a negative amount in brackets, a quoted currency sign before the digits, and a mask that consists of literals only. A plain "0.00" case next to them guards the unchanged route. The comment at the top of the file describes rounding as formatting and parsing back, so it has to mention the second attempt. The function's signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Converts loosely written text to numbers and dates, and numbers and periods back to display
  * text. The loose parsers read a leading numeric prefix and give zero instead of failing. Floats
- * are rounded by formatting them with a mask through FormatFloat and parsing the text back.
+ * are rounded by formatting them with a mask through FormatFloat and parsing the text back. When
+ * that text is not a plain number, the digit placeholders of the mask alone do the rounding.
  * Two-digit years are placed in a sliding century window.
  */
 #include "uTransformFunc.h"
@@ -11,7 +12,39 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
+
 namespace uTransformFunc {
+
+namespace {
+// Reduces a display mask to the characters that place digits, taken from the section for the sign.
+// For example, "#,##0.00;(#,##0.00)" gives "###0.00" for either sign.
+QString DigitMask(const QString &format, bool negative)
+{
+    QString masks[2];
+    int section = 0;
+    QChar quote;
+    for (int i = 0; i < format.size() && section < 2; ++i) {
+        const QChar c = format.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            ++section;
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.')) {
+            masks[section] += c;
+        } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < format.size() &&
+                   (format.at(i + 1) == QLatin1Char('+') || format.at(i + 1) == QLatin1Char('-'))) {
+            masks[section] += c;
+            masks[section] += format.at(++i);
+        }
+    }
+    return negative && !masks[1].isEmpty() ? masks[1] : masks[0];
+}
+} // namespace
 
 int StrToIntLoose(const QString &text)
 {
@@ -90,7 +123,17 @@
 
 double RoundFloatText(double value, const QString &format)
 {
-    return StrToFloatDef(FormatFloat(format, value), 0.0);
+    const double parsed =
+        StrToFloatDef(FormatFloat(format, value), std::numeric_limits<double>::quiet_NaN());
+    if (!std::isnan(parsed))
+        return parsed;
+    // Grouping commas, brackets or literals made the text unreadable, as in "1,234.50".
+    const QString mask = DigitMask(format, value < 0);
+    // An empty mask would mean the general format, so a mask without placeholders gives 0.
+    if (!mask.contains(QLatin1Char('0')) && !mask.contains(QLatin1Char('#')))
+        return 0.0;
+    const double rounded = StrToFloatDef(FormatFloat(mask, std::fabs(value)), 0.0);
+    return value < 0 && rounded > 0 ? -rounded : rounded;
 }
 
 QString FloatToRoundedStr(double value)
